FrameWindow only works when it is set up in one fixed order. A top bar, client or bottom bar handed over before Create never reaches the window, and a busy cursor requested before the client area is realized is lost, even once the window is up. Please let callers set the three areas and the busy cursor ahead of Create, and have them take effect when the window exists and is shown. Code that starts long work during startup needs this. Frames that call Create first must behave as they do now, and clientArea() stays null until Create.

The comment at the top of the file states the restriction openly: Create has to run before the setters of the three areas, because those setters pack into containers that Create builds. The busy cursor has a similar restriction that no comment mentions. Both come from the same cause, which is that the frame acts on a setting at once and has no way to act on it later.

The bars show the first half. Before Create, box_ is null, and SetTop passes it straight to Replace. Replace stores the widget in the slot but has no box to put it in, and SetTop then calls gtk_box_reorder_child on a null box, which GTK rejects with a critical warning. When Create runs afterwards, it assigns box_ and clientBox_ and never looks at top_, client_ or bottom_. The widget is remembered, but it is not in the window.

That leftover pointer is also a hazard. If a caller sets the top bar again after Create, Replace sees a non-null slot and asks the new box to remove a widget that was never its child. The slot also owns nothing at that stage, so a widget whose owner has let go of it leaves a dangling pointer behind. Whatever I do has to deal with ownership as well as order.

The cursor is the second half. SetBusyCursor returns immediately while clientBox_ is null, so a request made before Create is not even recorded. After Create but before the client area is realized, it does set busy_, but gtk_widget_get_window returns null and the function returns. Nothing applies busy_ when the GdkWindow appears later. CMainFrame::OnSetCursor passes its m_bBusy to SetBusyCursor, so a main frame that becomes busy during startup depends on a later call to get the cursor right.

For the areas I let the existing slots do the waiting. A small helper, Hold, stores a widget in a slot together with a reference, and Replace and SetClient use it while their container is missing. I use g_object_ref_sink because a fresh widget usually has only a floating reference, and sinking it gives the slot real ownership. Hold takes the new reference before it releases the old one, so handing in the same widget twice is safe. Passing null empties the slot.

Create then moves each held widget into place by calling the normal setter. It empties the slot first, so the setter does not try to remove a widget that has no parent yet. After the setter returns, the container has its own reference and Create drops the one from Hold. Going through SetTop, SetClient and SetBottom keeps the packing rules in one place, including the move of the top bar to index 0. The event box is already packed when this happens, so the resulting order is top, client, bottom.

An alternative is to build the containers in the constructor and have Create add them to the window. That would make clientArea() non-null before Create, which contradicts its documented contract, and it would create GTK widgets for frames that may never get a window. Using the slots keeps both properties as they are. A separate list of deferred calls would also work, but it would need a new member in the class, while the slots already store exactly what is needed.

One case needs care: Create called on a frame that already has a window. The slots then point at widgets packed in the old containers, and the frame holds no extra reference on them. Dropping one there would release a reference that belongs to someone else. So Create checks whether clientBox_ is still null just before it assigns it, and only then treats the slots as held. A second Create leaves the slots alone, as it does now.

For the cursor, SetBusyCursor records busy_ first in every case and then applies it if there is a client area. The code that touches GDK moves into ApplyBusyCursor, which still returns quietly when the widget has no GdkWindow. Create connects a handler to the realize signal of the event box, and that handler applies the recorded value. GTK runs the default realize handler of a widget before handlers connected this way, so the GdkWindow exists by then. The handler also covers a client area that is unrealized and realized again. It is a lambda inside Create because busy_ is private, and internal::Callback exists for exactly that form.

Take a frame where the caller runs Create("Quarnel", 800, 600), then SetBusyCursor(true), then Show(). Under the present lines busy_ becomes true, the window lookup gives null, and the client area appears with the ordinary cursor. With the new lines the call also finds no GdkWindow, but showing the frame realizes the event box, the handler reads true, and the "progress" cursor is set. If SetBusyCursor(false) comes before Show(), the handler reads false and passes a null cursor, which leaves the parent's cursor in place.

Now take a fresh label with a floating reference, passed to SetTop before Create. Today the slot points to it, no container owns it, and the window that Create builds has no top bar. With the new lines Hold leaves it with one normal reference. Packing it in Create raises the count to two, and the release brings it back to one, owned by the box. That is the same state as packing a floating widget directly.

Teardown needs two adjustments. DestroyWindow has to disconnect the realize handler from the event box as well as OnDelete from the window, since both carry this frame as their data. It also resets busy_ to false. Today a window created after a destroy starts with the ordinary cursor, and without the reset the realize handler would carry an old busy state into it. A request made after the destroy and before the next Create counts for the new window.

The other adjustment concerns a frame that never gets a window. DestroyWindow returns early when native() is null, and I leave that alone, so destroying an uncreated frame does not throw away what the caller has already prepared. The destructor therefore releases the held references itself after calling DestroyWindow. For a frame that had a window the slots are null by then, and those calls do nothing.

Tests should set all three areas before Create and check that each widget's parent is the right container, with the top bar first among the children of the box. One should replace a waiting widget and check that the first is released, and another should destroy a frame that was never created and check that its widgets are released too. For the cursor, a test should request it before Create and again between Create and Show, pump until the frame is visible, and check that the GdkWindow of clientArea() has a cursor. A last one should destroy a busy frame, create it again and expect no cursor. Code that calls Create first keeps the same container calls, so existing frame tests should probably not notice.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level GTK window around a vertical box with a top bar, an event box for the client
- * and a bottom bar. Create has to run before the setters of the three areas, since they pack into
- * its containers. A close request travels from OnDelete as WM_CLOSE to WindowProc, whose default
- * calls DestroyWindow. After that native() is null again, and the methods that test it do nothing
- * or return false or an empty title.
+ * and a bottom bar. The three areas and the busy cursor may be set before Create: the widgets wait
+ * in their slots until Create packs them into its containers, and the cursor is applied when the
+ * client area is realized. A close request travels from OnDelete as WM_CLOSE to WindowProc, whose
+ * default calls DestroyWindow. After that native() is null again, and the methods that test it do
+ * nothing or return false or an empty title.
  */
 #include "platform/ui/FrameWindow.h"
 
@@ -20,9 +21,35 @@
   return TRUE;  // the frame decides
 }
 
+// Shows or clears the busy cursor over the client area. Does nothing until the widget is realized,
+// since the cursor belongs to its GdkWindow.
+void ApplyBusyCursor(GtkWidget* client, bool busy) {
+  GdkWindow* window = gtk_widget_get_window(client);
+  if (window == nullptr) return;
+  // A null cursor makes the client window show its parent's cursor again. GDK keeps its own
+  // reference to a cursor it is given, so the one made here is released below.
+  GdkCursor* cursor = busy ? gdk_cursor_new_from_name(gdk_window_get_display(window), "progress") : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
+// Keeps a widget in its slot while there is no container for it. Nothing else may own the widget
+// yet, so the slot holds a reference, taking over a floating one. A null widget empties the slot.
+void Hold(void*& slot, void* widget) {
+  // The new reference comes first, in case the slot already holds this widget.
+  if (widget != nullptr) g_object_ref_sink(Widget(widget));
+  if (slot != nullptr) g_object_unref(Widget(slot));
+  slot = widget;
+}
+
 // Swaps the widget in one slot of the box. Removing the old one drops the box's reference, which
 // destroys it unless someone else holds a reference. A null widget just leaves the slot empty.
+// Before there is a box, the widget only waits in the slot.
 void Replace(void* box, void*& slot, void* widget, bool expand) {
+  if (box == nullptr) {
+    Hold(slot, widget);
+    return;
+  }
   if (slot != nullptr) gtk_container_remove(GTK_CONTAINER(box), Widget(slot));
   slot = widget;
   if (widget == nullptr) return;
@@ -34,7 +61,13 @@
 
 FrameWindow::FrameWindow() = default;
 
-FrameWindow::~FrameWindow() { DestroyWindow(); }
+FrameWindow::~FrameWindow() {
+  DestroyWindow();
+  // Whatever is left in the slots was waiting for a Create that never came.
+  Hold(top_, nullptr);
+  Hold(client_, nullptr);
+  Hold(bottom_, nullptr);
+}
 
 void FrameWindow::Create(const std::string& title, int width, int height) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,17 +84,42 @@
   GtkWidget* client = gtk_event_box_new();
   gtk_box_pack_start(GTK_BOX(box), client, TRUE, TRUE, 0);
   gtk_widget_show(client);
+  // Only without an earlier client area are the widgets in the slots held ones; otherwise they sit
+  // in the earlier containers, and the frame has no reference to give up.
+  const bool waiting = clientBox_ == nullptr;
   clientBox_ = client;
+  // A busy cursor asked for before the client area has its GdkWindow is applied here.
+  g_signal_connect(client, "realize", internal::Callback([](GtkWidget* widget, gpointer data) {
+                     ApplyBusyCursor(widget, static_cast<FrameWindow*>(data)->busy_);
+                   }),
+                   this);
+  if (!waiting) return;
+  // The slot is emptied first, so that the setter does not remove a widget that was never packed.
+  // Once it is packed the container has its own reference, and the one from Hold is dropped.
+  const auto adopt = [this](void*& slot, void (FrameWindow::*set)(void*)) {
+    void* held = slot;
+    if (held == nullptr) return;
+    slot = nullptr;
+    (this->*set)(held);
+    g_object_unref(Widget(held));
+  };
+  adopt(top_, &FrameWindow::SetTop);
+  adopt(client_, &FrameWindow::SetClient);
+  adopt(bottom_, &FrameWindow::SetBottom);
 }
 
 void FrameWindow::SetTop(void* widget) {
   Replace(box_, top_, widget, false);
   // gtk_box_pack_start appends, so a top bar set after the client would land below it; index 0
   // moves it up.
-  if (widget) gtk_box_reorder_child(GTK_BOX(box_), Widget(widget), 0);
+  if (widget && box_) gtk_box_reorder_child(GTK_BOX(box_), Widget(widget), 0);
 }
 
 void FrameWindow::SetClient(void* widget) {
+  if (clientBox_ == nullptr) {
+    Hold(client_, widget);
+    return;
+  }
   // An event box holds a single child, so the old client must leave before the new one is added.
   if (client_ != nullptr) gtk_container_remove(GTK_CONTAINER(clientBox_), Widget(client_));
   client_ = widget;
@@ -119,25 +177,22 @@
 void FrameWindow::DestroyWindow() {
   if (!native()) return;
   GtkWidget* window = Widget(native());
-  // OnDelete carries this frame as its data, so it is disconnected before the window goes.
-  // Destroying the window also destroys the containers inside it, which is why the pointers are
-  // cleared below.
+  // OnDelete and the realize handler carry this frame as their data, so they are disconnected
+  // before the window goes. Destroying the window also destroys the containers inside it, which is
+  // why the pointers are cleared below.
   g_signal_handlers_disconnect_by_data(window, this);
+  g_signal_handlers_disconnect_by_data(clientBox_, this);
   gtk_widget_destroy(window);
   SetNative(nullptr);
   box_ = clientBox_ = top_ = client_ = bottom_ = nullptr;
+  // A window created later starts with the ordinary cursor.
+  busy_ = false;
 }
 
 void FrameWindow::SetBusyCursor(bool busy) {
-  if (clientBox_ == nullptr) return;
+  // Recorded even when nothing can show it yet; the realize handler reads it then.
   busy_ = busy;
-  GdkWindow* window = gtk_widget_get_window(Widget(clientBox_));
-  if (window == nullptr) return;
-  // A null cursor makes the client window show its parent's cursor again. GDK keeps its own
-  // reference to a cursor it is given, so the one made here is released below.
-  GdkCursor* cursor = busy ? gdk_cursor_new_from_name(gdk_window_get_display(window), "progress") : nullptr;
-  gdk_window_set_cursor(window, cursor);
-  if (cursor) g_object_unref(cursor);
+  if (clientBox_ != nullptr) ApplyBusyCursor(Widget(clientBox_), busy);
 }
 
 std::intptr_t FrameWindow::WindowProc(const Message& message) {
